The tab order test's cancelled run proves very little. The only drag in it drops Top1 before Tabs1, where Top1 already stands, so the tool could write its tree on Cancel and the test would still pass. A cancelled run should really move a control, show the move in the recorded tree, and leave the edits' tab orders from the earlier OK alone. We also want a case where one and the same drag is lost on Cancel and written on OK, starting from a tab order that differs from the creation order.

The second run in the existing test is meant to show that mrCancel writes nothing, but it cannot show that. By then the first run has put Top1 ahead of Tabs1, so item 2 is Top1 and item 3 is Tabs1. The run drags item 2 onto item 3, and the comments in the first run say that a dragged control drops before the one it lands on. Top1 therefore drops before Tabs1, which is where it already stands, and the check on the form's children confirms that the tree still reads Top1, Tabs1 when the window closes.

The final check then expects orders 0 and 1 for top and book. If the tool ignored the modal result and always wrote the tree, it would write the same 0 and 1, and the check would pass. The test only distinguishes Cancel from OK when the cancelled tree differs from the stored orders, so the missing piece is a drag that really moves something.

The simplest idea is to reverse the drag and drop Tabs1 before Top1. That would force me to turn round the existing expectation on the form's children, and that expectation has its own value: it shows that the second window opens in the order that the first OK wrote. I prefer to keep that drag and its check, and to add a second drag inside a page. In the second window, A2 is item 5 and A1 is item 6, so dragging 6 onto 5 is the same kind of move as the first run's drag of 5 onto 4: an edit dropped before its only sibling edit on that page.

With today's lines, the second run leaves A2 at 5 and A1 at 6 and the stored orders at 0 and 1, so the tree and the orders agree. With the extra drag, the recorded tree has A1 at 5 and A2 at 6, while the stored orders must still be 0 for a2 and 1 for a1. A tool that wrote on Cancel would give a2 order 1 and a1 order 0, and the test would fail. I repeat the check on b3, b1 and b2 as well, because a stray write could renumber any page.

The position check needs some care. Tree::Find counts from 0 and returns -1 when a text is missing, whereas the outline numbers its items from 1. Comparing two Find results with a less-than check would pass silently if A1 were missing from the tree. I therefore compare Find plus one with the exact item number, which also matches the numbering used in the comments. I look the edits up by their own NodeID and do not ask for the children of a page, because how a page's item text reads is something I would still have to check.

The existing test is already long, and its second run depends on everything the first one did. A small separate case states the rule more directly: three edits on the form, one drag, closed once with mrCancel and once with mrOk. Calling SetTabOrder(0) on Edit3 first makes the tab order Edit3, Edit1, Edit2, which differs from the order of creation. A tool that listed controls by creation would then show a different tree and fail.

In that case Edit2 is item 4 and Edit3 is item 2, so dragging 4 onto 2 gives Edit2, Edit3, Edit1. After Cancel, the recorded tree shows that order while e3, e1 and e2 keep 0, 1 and 2. The second run repeats the drag and must record the same tree. If the cancelled move had survived, the window would open with Edit2 first, and the drag would produce Edit1, Edit2, Edit3 instead. After OK, e2, e3 and e1 have 0, 1 and 2. The pair proves both that the drag is one OK would write and that Cancel drops it.

Both tests now need to drag by item number, and today the code for that is a lambda inside the first test. It captures nothing it needs, since it reaches the window through tavrin::FrmInfo, so a free function beside Orders serves both. I considered a fixture class with a method, but that would change the class behind the TabOrder suite, and googletest requires every test of a suite to share one fixture class. A free function avoids that question altogether.

Nothing outside the tests changes, and every existing expectation stays. The item numbers in the second run hold because the extra drag stays within page One and the drag before it moves nothing. I write the new numbering next to the drags, since the list at the top of the test only describes the first window.

@@ -17,6 +17,13 @@
     return orders;
 }
 
+// Drags one item of the open outline window onto another with the left button, as a person does;
+// both are given by item number.
+void DragItem(int from, int to) {
+    TOutline* o = tavrin::FrmInfo->OutlineParent;
+    MouseDrag(*o, mbLeft, o->ItemPoint(from), o->ItemPoint(to));
+}
+
 }  // namespace
 
 TEST_F(TabOrder, OkNumbersTheShownControlsUnderEachParentAndSkipsPageNodes) {
@@ -31,17 +38,13 @@
     auto* b3 = Add<TEdit>("B3", two);
     auto* top = Add<TEdit>("Top1", form);
     // Items: 1 form, 2 Tabs1, 3 One, 4 A1, 5 A2, 6 Two, 7 B1, 8 B2, 9 B3, 10 Top1.
-    const auto drag = [&](int from, int to) {
-        TOutline* o = tavrin::FrmInfo->OutlineParent;
-        MouseDrag(*o, mbLeft, o->ItemPoint(from), o->ItemPoint(to));
-    };
     Run(tavrin::showalltabs, [&] {
         // Item numbers follow the listed items comment, and each drag stays inside one parent, so
         // the later numbers still hold: B3 (9) drops before B1 (7), A2 (5) before A1 (4), and Top1
         // (10) before Tabs1 (2).
-        drag(9, 7);
-        drag(5, 4);
-        drag(10, 2);
+        DragItem(9, 7);
+        DragItem(5, 4);
+        DragItem(10, 2);
         return mrOk;
     });
     // The label is absent from the tab tree, while every edit, the notebook and its pages are
@@ -54,14 +57,22 @@
     EXPECT_EQ(Orders({one, two}), (std::vector<int>{0, 1}));
     // The next run shows the siblings in their new tab order; Cancel writes nothing.
     Run(tavrin::showalltabs, [&] {
-        drag(2, 3);
+        // Items now: 1 form, 2 Top1, 3 Tabs1, 4 One, 5 A2, 6 A1, 7 Two, 8 B3, 9 B1, 10 B2. Top1
+        // already stands before Tabs1, so the first drag moves nothing; A1 (6) drops before A2 (5).
+        DragItem(2, 3);
+        DragItem(6, 5);
         return mrCancel;
     });
     // The tree is recorded as the window closes, so it shows the first run's OK order: Top1 ahead
     // of Tabs1.
     EXPECT_EQ(shown.Children(NodeID(form)), (Names{NodeID(top), NodeID(book)}));
+    // A1 and A2 changed places in that tree (Find counts from 0, items from 1).
+    EXPECT_EQ(shown.Find(NodeID(a1)) + 1, 5);
+    EXPECT_EQ(shown.Find(NodeID(a2)) + 1, 6);
     // The second run closed with mrCancel, so the orders written by the first run are unchanged.
     EXPECT_EQ(Orders({top, book}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Orders({a2, a1}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Orders({b3, b1, b2}), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TabOrder, OnADataModuleTheErrorNamesTheModuleAndWhatTheToolNeeds) {
@@ -79,3 +90,26 @@
     // After the error, FrmInfo is back to null, so no outline window is left registered.
     EXPECT_EQ(tavrin::FrmInfo, nullptr);
 }
+
+TEST_F(TabOrder, TheSameDragIsLostOnCancelAndWrittenOnOk) {
+    auto* e1 = Add<TEdit>("Edit1", form);
+    auto* e2 = Add<TEdit>("Edit2", form);
+    auto* e3 = Add<TEdit>("Edit3", form);
+    // The tab order now differs from the order of creation, and the tool shows the tab order.
+    e3->SetTabOrder(0);
+    // Items: 1 form, 2 Edit3, 3 Edit1, 4 Edit2. Both runs drop Edit2 (4) before Edit3 (2).
+    const Names dragged{NodeID(e2), NodeID(e3), NodeID(e1)};
+    Run(tavrin::showalltabs, [] {
+        DragItem(4, 2);
+        return mrCancel;
+    });
+    EXPECT_EQ(shown.Children(NodeID(form)), dragged);
+    EXPECT_EQ(Orders({e3, e1, e2}), (std::vector<int>{0, 1, 2}));
+    // The second window starts from the unchanged orders, so the same drag gives the same tree.
+    Run(tavrin::showalltabs, [] {
+        DragItem(4, 2);
+        return mrOk;
+    });
+    EXPECT_EQ(shown.Children(NodeID(form)), dragged);
+    EXPECT_EQ(Orders({e2, e3, e1}), (std::vector<int>{0, 1, 2}));
+}
